Home and End do nothing for the focus ring today: on a panel or page whose controls are walked with the arrows, a player in a long list can only step through it one control at a time. Let plain Home put the focus on the first control of what is on top and End on the last. If that control sits in a scrolling list, show that end of the list too, as far as the control stays in view. Pages that use the arrows or other page keys themselves must keep ignoring these two keys, unless a layer lies over them.

The navigator's `keyPressEvent` is the last stop for a key that no widget of the top route has taken. After the Escape handling, the only test left is `isArrow(key)` without Shift, Ctrl or Alt, which calls `moveFocus` with the direction. `Qt::Key_Home` and `Qt::Key_End` match nothing there, so they fall off the end of the function without any effect. The need comes from `moveFocus` taking only a next/previous flag: it can step, but it cannot be told to go to an end.

Take an overlay with twelve buttons and the focus on the second. Pressing End now leaves the focus on the second button, and Down has to be pressed ten times to reach the twelfth. With the new branch, End calls `jumpFocus(*this, true)`, which takes `controls.back()` and puts the focus on the twelfth button at once. Home passes `false` and lands on the first.

The class is declared in a header that other code includes, so I keep the jump in a file-local function instead of adding a member. It needs only public parts of `Navigator`: `topRoute`, `focusableIn` and `ringFollowsFocus`. Because `focusableIn` is the list of controls Tab walks, the two ends are the ends of the order the player already knows, and a layer laid over a page narrows that list to its own controls. Looping over `moveFocus` until an end is reached would be worse, since every control on the way would receive and lose the focus.

Bringing the focused control into view is not quite enough for these keys. If a heading stands above the first button of a list, scrolling only until the button shows can leave the heading cut off, and a player who presses Home expects the top. So for each `QScrollArea` between the control and the route I first set the vertical bar to its minimum or maximum, then call `ensureWidgetVisible`. This is what needs the `QScrollBar` include. The loop works outwards, so an inner list is settled before the panel that holds it.

Two sets of values show why both calls are there. Say the viewport is 300 pixels high and the bar stands at 250. With the first button at 80 and a heading above it, Home sets the bar to 0, the button is already in view, and the heading shows. With the first button at 500 and 40 pixels high, a bar at 0 would hide it, so `ensureWidgetVisible` scrolls down again to about 240. The control with the focus wins over the edge of the list. If the control lies outside any scroll area, no list moves.

Some pages must not react. A page marked with `kTakesArrows` moves a hero or a menu cursor itself, and one marked with `kKeepsPageKeys` wants its keys to stay its own. Letting Home carry the focus to a button there would probably make the next Enter press that button instead of acting on the page. `walksByItself` covers both marks. It answers false while `modalLayerOf` finds a layer, because the controls being walked then belong to the layer and not to the page.

The modifier check moves in front of both branches, so arrows with Shift, Ctrl or Alt are still left alone and the same rule covers Home and End. A text field that has the focus probably uses Home and End for its own cursor before they get this far, which is the right outcome. A held key needs no special care, since a repeat chooses the same control again. An empty list of controls returns early. The focus reasons are `Qt::TabFocusReason` for the first control and `Qt::BacktabFocusReason` for the last, as if the player had walked in from that side.

A test should open an overlay with several buttons and check that End and Home land on the last and first of `focusableIn`, with `focusRingTarget` agreeing. It should also check that Ctrl+End moves nothing, that a page marked with `setKeepsPageKeys` or `setTakesArrowKeys` keeps its focus, and that the same page under a modal layer walks the layer's controls. A scrolling list with a heading above its first button should end with its bar at the minimum after Home.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 #include <QWindow>
 
@@ -102,6 +103,17 @@
 constexpr const char* kStartsFocus = "vornStartsFocus";
 constexpr const char* kHomeFocus = "vornHomeFocus";
 constexpr const char* kRingHeld = "vornRingHeld";
+
+// Home and End: the first and the last of the controls Tab walks.
+bool isEdgeKey(int key) { return key == Qt::Key_Home || key == Qt::Key_End; }
+
+// Whether a route has its own use for the keys that walk (a hero, a menu cursor, a
+// command row). A layer laid over it is walked like any panel.
+bool walksByItself(const QWidget* route) {
+    if (Navigator::modalLayerOf(route)) return false;
+    return route->property(kTakesArrows).toBool() || route->property(kKeepsPageKeys).toBool();
+}
+
 bool isArrow(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
@@ -524,6 +536,29 @@
     return true;
 }
 
+namespace {
+
+// Puts the focus on the first or the last control of the top route. A list that
+// holds it is scrolled to that end, so a heading above the first control shows
+// as well, but never so far that the control itself leaves the view.
+void jumpFocus(const Navigator& nav, bool last) {
+    const QWidget* top = nav.topRoute();
+    const auto controls = nav.focusableIn(top);
+    if (controls.empty()) return;
+    QWidget* target = last ? controls.back() : controls.front();
+    target->setFocus(last ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    for (QWidget* p = target->parentWidget(); p && p != top; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (!area) continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(last ? bar->maximum() : bar->minimum());
+        area->ensureWidgetVisible(target, 0, 0);
+    }
+    Navigator::ringFollowsFocus(target);
+}
+
+}  // namespace
+
 void Navigator::holdRing(QWidget* widget, bool held) {
     widget->setProperty(kRingHeld, held);
     ringFollowsFocus(widget);
@@ -790,8 +825,11 @@
         if (!e->isAutoRepeat()) removeRoute(top);
         return;
     }
-    if (isArrow(key) && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
+    if (isArrow(key)) {
         moveFocus(key == Qt::Key_Down || key == Qt::Key_Right);
+    } else if (isEdgeKey(key) && !walksByItself(top)) {
+        jumpFocus(*this, key == Qt::Key_End);
     }
 }
 
